Picking costs far more than it should. When `DrawWindow::Hits` asks whether a mesh touches a small region, it puts nearly every face through the full hit test, even though most of them lie plainly to one side of the cursor. The edge and line loops also keep testing after the answer is settled. Picking in dense scenes should spend its time near the region and stop once the result is known. Every answer must stay as it is today, including for rectangles that must hold the whole object and for geometry that reaches behind the viewer.

`DrawWindow::Hits` for a mesh takes the world-space mesh from `InWorld`, drops the faces that look away if `GW_BACKCULL` is set, and then gives `HitTest::Meet` one face after another until the test is settled. A hit can end this loop early. A miss cannot, because with a point region nothing settles the test until something touches. A miss is probably the usual outcome, since a click lands on few of the objects it is tried against.

Two other loops do not stop even when they could. The edge loop checks `IsSettled` once before it starts and then meets every visible edge, even if the first one already touches. The overload for lines never asks `IsSettled` at all. The result is still right, because `IsHit` is read at the end, but everything after the deciding line is wasted work. Both overloads have callers: `Mesh::select` uses the one for meshes, and the node drawing code uses the one for lines.

The idea is to reject cheaply before testing exactly. If every corner of a face lies beyond the same side of the region, for example right of it, then the whole face does, because a triangle is convex. So each place gets a small set of bits for the sides it lies beyond, and a face whose three sets share a bit can go. The test is one-sided: a face that passes near a corner of the region may share no bit and still miss, and then `HitTest` decides as it does now.

I compute these bits per place and not per face. Vertices in a mesh are usually shared, so this does the matrix work once for each vertex, and the check for a face is then two bitwise ANDs. It costs one vector of integers per call, which is small next to the world-space mesh that the call already builds.

Perspective is the part that needs care. Dividing by w and comparing pixels would be wrong for a corner behind the viewer, where w is negative and the screen position flips. `OnScreen` gives x as `(p.x / p.w + 1) / 2 * view.width`, so for positive w, being left of some pixel means that `(x + w) * width` is less than that pixel times 2w. I use this multiplied form for every corner, whatever the sign of its w. It is linear in clip space, so if it holds at all corners it holds everywhere between them. That includes the part before the viewer, which is the only part that can be on the screen.

Take a view of 800 by 600 pixels whose matrix is the identity, so w is 1, and a point region at (400, 300) with an epsilon of 4. With two extra pixels of clearance, the sides lie at 394 and 406 horizontally and at 294 and 306 vertically. A triangle with its corners at clip x of 0.5, 0.6 and 0.5 lands at pixels 600, 640 and 600. The scaled values are 1200, 1280 and 1200, all above the right-hand limit of 812. Today this face goes to `Meet`; with the new check all three corners carry the bit for the right side, and the face is gone before any exact test.

Now take a triangle around the same point, with corners at clip positions (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). On the screen these are (200, 450), (600, 450) and (400, 150). The first is left of and below the region, the second right of and below it, and the third only above it. No bit is common to all three, so the face stays and `Meet` sees it exactly as it does today. This is the case that a test on corners alone would get wrong if it asked whether any corner is near the region.

A rectangle that must hold all of an object needs the opposite treatment. There a face outside the rectangle is what makes the result a miss, so silently leaving it out could turn a miss into a hit. For a `HITTYPE_RECT` region with `crossing` equal to 0 the check therefore reports no side for any place, and every face is kept. Little is lost, because `HitTest` settles such a region as soon as something met counts as a miss, so an object that sticks out tends to end the loop early.

The clearance is there so that the quick check never has to agree with `HitTest` to the last digit. How the exact test treats the rim of a pixel is its own business, and rounding can differ slightly between the two. Dropping only what lies more than two pixels outside the region, beyond epsilon, leaves all close calls to `HitTest`. I take the absolute value of epsilon, so that a negative one can only widen the area that is kept. Comparisons with NaN are false, so a broken view matrix drops nothing either.

Only a rectangle has a meaningful second corner. `MakeHitRegion` stores a point twice, but a `HitRegion` that somebody fills in by hand for a point may leave the second corner at its default of (0, 0). I therefore read the second corner for rectangles alone and use the first corner twice otherwise. The two corners of a rectangle are opposite ones in no promised order, so the limits come from `std::min` and `std::max`.

Dropping the faces right after `InWorld` means that `DropBackfaces` and `VisibleEdges` also get the smaller mesh. For edges I have to be sure this is harmless, because an edge can belong to one face that goes and one that stays. Both ends of that edge are corners of the dropped face, so they lie beyond the same side, and the edge cannot touch the region. Whether `VisibleEdges` still lists it then makes no difference to the answer.

I considered rejecting the whole mesh by its bounding box before `InWorld`, which would also save the transformation. However, this would compute screen positions by a second route, and the places from `InWorld` are the ones that the exact test uses. A box also says nothing about a large mesh that surrounds the cursor, where most faces are still far away. I also leave depth alone: whatever is nearer or farther than the view reaches is still for `HitTest` to reject.

The loops over faces and edges become two small helpers, `MeetFaces` and `MeetEdges`, which ask `IsSettled` before each call of `Meet`. `MeetEdges` also asks before it gathers the edges, which keeps today's behaviour of skipping them when the faces have decided. The overload for lines stops in the same way and leaves out a line whose two ends are beyond a common side, after the existing check that both ends are finite. Stopping is safe because a settled test is one whose answer is final, which the face loop already relies on.

Tests should pin down that answers stay the same, not how fast they come. The useful cases are a face that surrounds the cursor with no corner near it, a face with one corner behind the viewer that still crosses the region, and a rectangle given with its corners swapped. A containing rectangle with one face outside must still miss, and the same rectangle with `crossing` set must still hit. For lines, a hit on the first of several and a line with an infinite end before one that hits cover the changed loop. Comparing both overloads against a plain loop over `HitTest` on random geometry would be a good further check.

@@ -2,18 +2,23 @@
  * Lets the host's Mesh drawing and picking calls act on a DrawWindow, and records what the window
  * draws as world-space vertex batches and texts in its DrawList. A mesh goes through InWorld, and
  * then its faces, its edges or both are used, depending on the render limits. Hits follows the
- * same path as DrawMesh and applies the same limits. BatchFor joins consecutive drawing of the
- * same kind into one batch.
+ * same path as DrawMesh and applies the same limits, but first leaves out what lies plainly to one
+ * side of the region, so that the exact HitTest only meets what may touch it. BatchFor joins
+ * consecutive drawing of the same kind into one batch.
  */
 #include "headless/drawing/draw_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "headless/drawing/drawn_mesh.h"
 #include "headless/drawing/hit_tests.h"
+#include "headless/drawing/view.h"
 #include "headless/values/vector.h"
 #include "host/graphics_window.h"
 #include "host/mesh.h"
@@ -49,6 +54,60 @@
 namespace headless {
 namespace {
 
+// The sides of a region that a place can lie beyond, a bit each.
+constexpr std::uint32_t kLeft = 0x1;
+constexpr std::uint32_t kRight = 0x2;
+constexpr std::uint32_t kAbove = 0x4;
+constexpr std::uint32_t kBelow = 0x8;
+
+// How many pixels farther out than the region and its epsilon a place must lie to count as beyond
+// a side. What is closer is left to HitTest, whatever its rounding.
+constexpr double kClearance = 2;
+
+// Tells beyond which sides of a region a place lies on the screen. What has all its corners beyond
+// one same side cannot touch the region, which is much cheaper to find out than by HitTest.
+class RegionSides {
+  public:
+    RegionSides(const View& view, const HitRegion& region)
+        : view_(view), needsAll_(region.type == HITTYPE_RECT && region.crossing == 0) {
+        const IPoint2& first = region.corners[0];
+        // Only a rectangle has a second corner, and the two come in any order.
+        const IPoint2& second = region.corners[region.type == HITTYPE_RECT ? 1 : 0];
+        const double reach = std::abs(static_cast<double>(region.epsilon)) + kClearance;
+        left_ = std::min(first.x, second.x) - reach;
+        right_ = std::max(first.x, second.x) + reach;
+        top_ = std::min(first.y, second.y) - reach;
+        bottom_ = std::max(first.y, second.y) + reach;
+    }
+
+    // No side at all if the region must hold all of an object: what lies outside is then what
+    // makes it a miss, so HitTest has to meet it.
+    std::uint32_t Beyond(const Point3& place) const {
+        if (needsAll_) return 0;
+        const ClipPlace clip = ToClip(view_, place);
+        // The comparisons of OnScreen's pixels, multiplied by 2w instead of divided by it. They
+        // are linear, so what holds at all corners holds between them, and that stays true if
+        // some corners are behind the viewer.
+        const double x = (clip.x + clip.w) * view_.width;
+        const double y = (clip.w - clip.y) * view_.height;
+        const double scale = 2 * clip.w;
+        std::uint32_t sides = 0;
+        if (x < left_ * scale) sides |= kLeft;
+        if (x > right_ * scale) sides |= kRight;
+        if (y < top_ * scale) sides |= kAbove;
+        if (y > bottom_ * scale) sides |= kBelow;
+        return sides;
+    }
+
+  private:
+    const View& view_;
+    bool needsAll_;
+    double left_ = 0;
+    double right_ = 0;
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
 // What is not a number counts as 0.
 float Channel(float value) {
     // Clamped to the range 0 to 1: 1.5 gives 1 and −0.2 gives 0; NaN is tested first because clamp
@@ -70,6 +129,36 @@
     // With GW_WIREFRAME alone only edges are drawn; with GW_WIREFRAME and GW_ILLUM both are drawn;
     // without GW_WIREFRAME faces only.
     return !HasEdges(limits) || IsLit(limits);
+}
+
+// Leaves out the faces that lie wholly beyond one side of the region. Their edges lie there too,
+// so it does not matter whether a face that stays shares one of them.
+void DropBeyond(DrawnMesh& mesh, const RegionSides& sides) {
+    // Once for each place, since faces share them.
+    std::vector<std::uint32_t> beyond;
+    beyond.reserve(mesh.places.size());
+    for (const Point3& place : mesh.places) beyond.push_back(sides.Beyond(place));
+    std::erase_if(mesh.faces, [&beyond](const DrawnFace& face) {
+        return (beyond[face.v[0]] & beyond[face.v[1]] & beyond[face.v[2]]) != 0;
+    });
+}
+
+// Stops as soon as the result is settled, as MeetEdges does.
+void MeetFaces(HitTest& test, const DrawnMesh& mesh) {
+    for (const DrawnFace& face : mesh.faces) {
+        if (test.IsSettled()) return;
+        const auto& [a, b, c] = face.v;
+        test.Meet(std::array{mesh.places[a], mesh.places[b], mesh.places[c]});
+    }
+}
+
+void MeetEdges(HitTest& test, const DrawnMesh& mesh) {
+    // The edges are not even gathered if the faces have settled the test.
+    if (test.IsSettled()) return;
+    for (const auto& [from, to] : VisibleEdges(mesh)) {
+        test.Meet(std::array{mesh.places[from], mesh.places[to]});
+        if (test.IsSettled()) return;
+    }
 }
 
 }  // namespace
@@ -135,27 +224,26 @@
 
 bool DrawWindow::Hits(const Mesh& mesh, const HitRegion& region) const {
     DrawnMesh seen = InWorld(mesh, transform_);
+    // Comes first, so that the steps below have fewer faces to go through.
+    DropBeyond(seen, RegionSides(view_, region));
     // Unlike DrawMesh this also culls faces, since what the batch drawer would cull cannot be hit.
     if (limits_ & GW_BACKCULL) DropBackfaces(seen, view_);
     HitTest test(view_, region);
-    if (HasFaces(limits_))
-        for (std::size_t face = 0; face < seen.faces.size() && !test.IsSettled(); ++face) {
-            const auto& [a, b, c] = seen.faces[face].v;
-            test.Meet(std::array{seen.places[a], seen.places[b], seen.places[c]});
-        }
-    // Edges are only tried if the faces left the test open.
-    if (HasEdges(limits_) && !test.IsSettled())
-        for (const auto& [from, to] : VisibleEdges(seen))
-            test.Meet(std::array{seen.places[from], seen.places[to]});
+    if (HasFaces(limits_)) MeetFaces(test, seen);
+    if (HasEdges(limits_)) MeetEdges(test, seen);
     return test.IsHit();
 }
 
 bool DrawWindow::Hits(const std::vector<Line>& lines, const HitRegion& region) const {
     HitTest test(view_, region);
+    const RegionSides sides(view_, region);
     for (const auto& [from, to] : lines) {
+        if (test.IsSettled()) break;
         // Lines are transformed here; one with a non-finite end is skipped, as in DrawLine.
         const std::array line{transform_.PointTransform(from), transform_.PointTransform(to)};
-        if (IsFinite(line[0]) && IsFinite(line[1])) test.Meet(line);
+        if (!IsFinite(line[0]) || !IsFinite(line[1])) continue;
+        // One with both ends beyond the same side cannot touch the region.
+        if ((sides.Beyond(line[0]) & sides.Beyond(line[1])) == 0) test.Meet(line);
     }
     return test.IsHit();
 }
